The time controller tests leave gaps around export runs. They never let an export run with "Repeat=" off play through to its end, and the table counting hand-backs of freed memory ends an export run only by stopping it. Please cover a numbered export run that finishes by itself: which frames it exports, where the time ends up, and that export mode is left. Also check that one hand-back happens when an export run reaches its last frame, when a single-frame export finishes, and when an export run is aborted while waiting. Existing checks must stay as strict as they are.

An export run is driven from two sides. PlayStep advances it, and whoever writes the export sets mExportStepDone to let the run continue. While the run waits for that flag, PlayStep returns false. The export test plays the second side by hand: when PlayStep returns false, it records Now() and sets the flag, until four positions are collected. That run has "Repeat=" set to 1, so it would go round until StopPlay ends it. The test therefore proves the wrap from (2, 0) back to (1, 0), but says nothing about an export run that finishes by itself.

The hand-back table has the same gap. Its existing export row calls StartExportPlay and then StopPlay at once, so the only end it measures is an explicit stop. Reaching the last frame, finishing a single-frame export and being aborted while waiting are other ways for the run to end. If one of them cleared the play state without handing memory back, or handed it back twice, that row would still pass. Export runs are exactly where a lot of memory can have been freed by the end, so these rows are worth having.

Each new finishing case needs a loop that answers the wait. The tests already contain that loop three times in slightly different forms: in the output run test with an idle counter and mFrameDrawn, in the export test with mExportStepDone and a limit of four, and in the output row of the hand-back table without recording positions. The fixture's existing loop cannot serve, because it breaks at the first PlayStep that returns false, which for a gated run is the very first wait. Two or three more hand-written copies would make the file harder to trust, so I put one loop, AnswerRun, into the fixture and let the existing places use it too.

AnswerRun takes the flag by reference, because the two kinds of run differ only in which public bool they wait on. A parameter choosing between output and export would only hide that. It returns the positions at which the run waited, which are the frames drawn or exported. The optional `most` argument exists for a repeating run, which never ends by itself; the wrap test passes 4 and still calls StopPlay afterwards.

The loop must not hang when the program is wrong, so it gives up after 100 calls of PlayStep. The output test has the same bound today. The export loop is bounded at 50 calls today, and the larger bound weakens nothing, because the comparison with four exact positions is unchanged. AnswerRun also leaves the loop once IsPlaying is false. If a repeating export run wrongly ended early, fewer than four positions would come back and the comparison would fail, as it should.

Take the output test as an example. Today its loop collects (2, 0), (2, 1), (3, 0) and (3, 1), and the time then stands at (4, 0). With AnswerRun on mFrameDrawn the sequence of calls is the same: a false return records the position and sets the flag, a true return just goes round again. The expected list and the checks after it stay untouched.

For the new export test I choose a work area from 1 to 3, one sub-frame per frame and "Repeat=" 0, and I place the time at (50, 0) beforehand, so that starting at the work-area start is part of what is checked. The run waits at (1, 0), then at (2, 0), then steps to (3, 0) and ends there without waiting again. So the exported list is (1, 0), (2, 0), the time is (3, 0), and both IsPlaying and mExportMode are false. This mirrors the output run, which also stops on the work-area end without drawing it, and the header describes the export run as being like an animation output run.

I keep this as a test of its own instead of extending the wrap test. A fresh fixture means that no flag left set by the repeating run can influence the first wait, and a failure names the case directly.

In the hand-back table I add three rows, each expecting 1: a numbered run answered until it ends, a run started with StartExportPlay(true) and answered once, and a run that takes one waiting step before AbortRequested is set and PlayStep is called again. The extra waiting step matters in the abort row, because it makes the abort arrive during the wait and not at the start. These expectations rest on every end probably going through StopPlay, which the existing rows for output runs also suggest.

Nothing in the program has to change, since the flags, StartExportPlay and its `single` argument are already public in the time controller's header. The rows and the new test should pin down counts and exact positions, not just that the run stopped, because a double hand-back or one extra exported frame would otherwise go unnoticed.

@@ -39,6 +39,18 @@
             shown.push_back(Now());
         }
         return shown;
+    }
+    // Plays an output or export run and opens its gate (mFrameDrawn or
+    // mExportStepDone) whenever it waits, until the run ends or has waited
+    // `most` times; the positions it waited at.
+    std::vector<Pos> AnswerRun(bool& gate, size_t most = 100) {
+        std::vector<Pos> waited;
+        for (int idle = 0; idle < 100 && T().IsPlaying() && waited.size() < most; ++idle) {
+            if (T().PlayStep()) continue;
+            waited.push_back(Now());
+            gate = true;
+        }
+        return waited;
     }
 };
 
@@ -313,16 +325,8 @@
     T().StartOutputPlay(false);
     EXPECT_EQ(Now(), Pos(2, 0)); // "RenderFromIn=" 1: from the work-area start
     EXPECT_TRUE(T().mOutputMode);
-    std::vector<Pos> drawn;
-    int idle = 0;
-    while (T().IsPlaying() && idle < 100) {
-        ++idle;
-        if (!T().PlayStep()) {
-            // The frame renderer draws the frame shown and opens the gate.
-            drawn.push_back(Now());
-            T().mFrameDrawn = true;
-        }
-    }
+    // The frame renderer draws each frame shown and opens the gate.
+    const std::vector<Pos> drawn = AnswerRun(T().mFrameDrawn);
     EXPECT_EQ(drawn, (std::vector<Pos>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
     EXPECT_EQ(Now(), Pos(4, 0));
     EXPECT_FALSE(T().mOutputMode);
@@ -346,16 +350,25 @@
     Set("SubFrameMax=", "1");
     Set("Repeat=", "1");
     T().StartExportPlay();
-    std::vector<Pos> exported;
-    for (int idle = 0; idle < 50 && exported.size() < 4; ++idle) {
-        if (!T().PlayStep()) {
-            exported.push_back(Now());
-            T().mExportStepDone = true;
-        }
-    }
+    const std::vector<Pos> exported = AnswerRun(T().mExportStepDone, 4);
     EXPECT_EQ(exported, (std::vector<Pos>{{1, 0}, {2, 0}, {1, 0}, {2, 0}}));
     T().StopPlay();
     EXPECT_FALSE(T().mExportMode);
+}
+
+// Without "Repeat=" an export run ends by itself on the work-area end, which
+// is not exported, like an output run.
+TEST_F(TimeCtrlTest, ExportRunWithoutRepeatEndsByItself) {
+    Set("WAMin=", "1");
+    Set("WAMax=", "3");
+    Set("SubFrameMax=", "1");
+    Set("Repeat=", "0");
+    GoTo(50, 0);
+    T().StartExportPlay();
+    EXPECT_EQ(AnswerRun(T().mExportStepDone), (std::vector<Pos>{{1, 0}, {2, 0}}));
+    EXPECT_FALSE(T().IsPlaying());
+    EXPECT_FALSE(T().mExportMode);
+    EXPECT_EQ(Now(), Pos(3, 0));
 }
 
 // The abort button ends an output or export run whose frame never comes (no
@@ -464,8 +477,7 @@
         {"an output run to its last frame",
          [&] {
              T().StartOutputPlay(false);
-             for (int idle = 0; idle < 100 && T().IsPlaying(); ++idle)
-                 if (!T().PlayStep()) T().mFrameDrawn = true;
+             AnswerRun(T().mFrameDrawn);
          },
          1},
         {"an output run waiting for its frame",
@@ -479,6 +491,26 @@
              T().StartOutputPlay(false);
              T().PlayStep();
              T().StartOutputPlay(false);
+         },
+         1},
+        {"an export run to its last frame",
+         [&] {
+             T().StartExportPlay();
+             AnswerRun(T().mExportStepDone);
+         },
+         1},
+        {"an export run of a single frame",
+         [&] {
+             T().StartExportPlay(true);
+             AnswerRun(T().mExportStepDone);
+         },
+         1},
+        {"an export run aborted while it waits",
+         [&] {
+             T().StartExportPlay();
+             T().PlayStep();
+             AbortRequested = true;
+             T().PlayStep();
          },
          1},
         {"an export run stopped",
